The grid's comma and tab exports should be tested by importing the written file again. No test currently checks that the names and cells come back as they were. Users move data out and back this way, so a mismatch between the writer and the reader would silently damage their data.

The test class declares separate slots for export and import. exportsCommaAndTabText covers what is written, and slots such as failedImportChangesNothing cover what is read. None of the neighbouring slots is about feeding an exported file back through ImportDataFile. The two directions can therefore each satisfy their own expectations and still disagree, for example on how a quoted line break is represented.

I add one slot that imports the quoted fixture, remembers each variable's name and cells, and then exports and imports again for ',' and '\t'. Comparing with the remembered list is better than spelling out more literal file text, because the property I care about is that the cells are equal, not how the file looks. A loop is enough for two delimiters, so a separate data function would only add length. I keep one grid for the whole test, so the tab pass starts from cells that have already survived the comma pass, and both passes are compared with the first import.

Reusing the grid has one trap: if the second import did nothing, the old cells would still be there and the comparison would pass. The test therefore also checks that FileTitle() is again.csv or again.txt after each import. The order of the scripted answers matters too. ExportDelimited shows a reminder, which would take an answer queued too early, so Answer::No is queued only after the export. ScriptedDialogs gives the first button when nothing is queued, which for the save-changes question is probably Yes and would lead into a save.

For a cell holding Smith, John, the comma file has to contain "Smith, John" in quotes, and the import has to return one cell without them. If the quotes were lost, the comma would split the field and the lists would differ. An empty cell must likewise come back as empty text and not shift its neighbours. Today no slot here compares those values after a full round trip; with the new slot, any such difference fails QCOMPARE for the delimiter concerned.

@@ -166,6 +166,7 @@
   void failedImportChangesNothing();
   void importOfExactlyTheCapacityCannotBeEdited();
   void exportsCommaAndTabText();
+  void exportedTextImportsAsTheSameCells();
   void failedExportKeepsTheOldFile();
   void workbookHoldsEveryRecordNumbersAsNumbers();
   void workbookThroughTheWindow();
@@ -484,6 +485,36 @@
   g.w().SetNotes("");
   g.w().ExportDelimited(',');
   QCOMPARE(g.w().PanelText("Notes"), QString());
+}
+
+// The fixture's cells hold a comma, quotes, a line break and an empty text; each comes back as it was.
+void GridImportExportTest::exportedTextImportsAsTheSameCells() {
+  Grid g;
+  QTemporaryDir dir;
+  g.importFile(Fixture("import_quoted.csv"));
+  QTest::mouseClick(g.dialog().OkButton(), Qt::LeftButton);
+  // Every variable's name followed by its cells.
+  auto cells = [&g] {
+    QStringList all;
+    for (int j = 1; j <= g.sheet().Variables(); ++j) {
+      all << g.name(j);
+      for (int k = 1; k <= g.sheet().Records(); ++k) all << g.cell(k, j);
+    }
+    return all;
+  };
+  const QStringList before = cells();
+  for (const char delimiter : {',', '\t'}) {
+    const QString title = delimiter == ',' ? "again.csv" : "again.txt";
+    g.test.dialogs.fileNames.enqueue(dir.filePath(title));
+    g.w().ExportDelimited(delimiter);
+    // Queued after the export, whose reminder would otherwise take the answer.
+    g.test.dialogs.answers.enqueue(Dialogs::Answer::No);
+    g.importFile(dir.filePath(title), delimiter);
+    QTest::mouseClick(g.dialog().OkButton(), Qt::LeftButton);
+    // The title shows that the import ran and the cells are not just the old ones.
+    QCOMPARE(g.w().FileTitle(), title);
+    QCOMPARE(cells(), before);
+  }
 }
 
 void GridImportExportTest::failedExportKeepsTheOldFile() {
